In the comparison picture, a shape that changes only in colour, fill rule, samples or drawing order looks like an addition. Its later version is painted in blue exactly over the red earlier one and hides it. A reader cannot tell a changed shape from a new one.

Where a changed shape keeps its place and outline, red and blue should take turns along its line, for strokes as well as for the outlines of fills and images. The blue pieces may end flat. Contours without a finite, positive length stay undivided, and moved, reshaped, added or removed shapes look as they do now.

DrawComparison paints the earlier shapes of all differences in kColourBefore and then the differing later shapes in kColourAfter. That works when the two partners lie in different places. It fails when they lie in the same place, because the second layer then covers the first.

For a stroke, DrawStroke replaces only the colour and keeps the contours, the width and the cap. If the document merely recolours a line, both layers therefore send the same geometry, and the last one wins. Fills and images fare no better: DrawClosed gives each outline the fixed kOutlineWidth, so two coinciding outlines cover each other completely. In both cases the picture shows plain blue, which is also what an added shape looks like.

The information needed to recognise this case is already there. A Difference has `before`, `after` and the bit set `what`, in which kPlaceDiffers and kOutlineDiffers say whether the points differ. If both partners exist and neither bit is set, the later shape lies on the earlier one within the tolerance of the comparison. The present loop reads only `difference.after` and ignores the rest.

I considered painting the earlier shape wider, so that a red rim stays visible. The header promises strokes as wide as they are, and a widened line would also look like a change of width. Making the later stroke thinner has the same fault. A third pass in red over the blue would upset the order of the layers, which puts the later drawing on top. Dividing the later line into dashes keeps the order and the widths, and the red line beneath shows through the gaps.

The dashes have to be computed here, because StrokeShape has no dash pattern and the sinks are not to change. The natural form is a stroke with many short contours, which any sink already accepts. The length of a dash should be the same on paper whatever the unit of the coordinates is, so I state it in millimetres and convert it with kPointsPerMillimetre and the PointsPerUnit of the later list. The conversion happens once, in DrawComparison.

The contour is divided into an even number of equal pieces, of which the first, third and so on are drawn. Equal pieces mean that a line shorter than one dash still shows both colours, half and half, whereas fixed dashes of 1.5 mm would cover a short line entirely. The even number matters for closed outlines: the last piece is a gap and the first a dash, so the colours also alternate where the outline meets its start.

Take a stroke from (0, 0) to (5, 0) in millimetres, 0.5 wide, whose colour alone changed. At present red runs from 0 to 5 and blue runs from 0 to 5 over it, so no red is left along the line. With dashes of at most 1.5, the length of 5 gives two pairs of pieces, each piece 1.25 long. Blue then covers 0 to 1.25 and 2.5 to 3.75, and red stays visible from 1.25 to 2.5 and from 3.75 to 5.

An image with the corners (0, 0) and (1.5, 1) and other samples shows the walk around corners. Its closed outline is also 5 long, so the pieces are again 1.25. Blue goes from (0, 0) to (1.25, 0) and from (1.5, 1) to (0.25, 1). The rest of the rectangle, including the whole left side, stays red. Today all four sides are blue.

The cap needs care. A round or projecting cap reaches half a line width beyond each end, so on a wide stroke the caps of neighbouring dashes would close the gaps. The dashes are therefore drawn with LineCap::Butt whatever the stroke's own cap is. The red line beneath keeps its cap, so its round ends may show at the ends of the line, which does no harm.

Coordinates may be infinite, not numbers or very far away, so the walk must be bounded. I measure each contour in double, where differences of finite floats cannot overflow. If the length is not finite or is 0, the contour goes to the sink undivided with its own cap; a single dot with a round cap would vanish if it were drawn with a butt one. Such contours are drawn one by one, so a stroke that contains several of them now reaches the sink in several calls, which a sink that counts calls would notice. For a finite but enormous length, kMostDashes limits the number of dashes in one contour to 1000, and the pieces simply grow longer.

Rounding must not produce a stray dash at the end either. The walk counts its pieces and makes no further change after it reaches the last one, which is a gap, so the end of the contour does not depend on whether the remaining distance comes out slightly above zero. A dash that ends exactly in a corner has that point already, and the walk does not add it twice.

The other layers must stay as they are. The pale strokes and the red layer pass a dash length of 0, which means a line without gaps and hands the same StrokeShape to the sink as now. Later shapes that were added, moved or reshaped also pass 0. A stroke that changed only in width does count as lying on its partner, which is right: a thin red line under a wider blue one is just as hidden as an equal one.

DrawComparison keeps its signature, so the command that prints differences and the web comparison need no change and simply send their sinks shorter contours. For a usual recoloured line there is still one call in red followed by one in blue. DifferingPages and AreaOfPage do not depend on any of this.

A test should compare two lists that differ in the colour of one stroke and check that the red call has the whole line, while the blue one has several contours with gaps between them and a butt cap. Further cases worth pinning down are a line shorter than a dash, a fill or an image with an unchanged outline, and a moved stroke that stays in one piece. A dot and a contour with an infinite coordinate should reach the sink undivided, and a very long line should yield no more than 1000 dashes.

@@ -2,9 +2,10 @@
  * Draws the comparison picture of one page onto a ShapeSink from two shape lists and the
  * differences between them. DrawComparison paints three layers, each over the one before: later
  * shapes with no difference in pale grey, then earlier shapes from differences in kColourBefore,
- * then differing later shapes in kColourAfter. Strokes keep their own width, while fills and
- * images become closed outlines of a fixed width. DifferingPages collects the pages on which any
- * difference lies. AreaOfPage gives a page's box, or the extent of its shapes.
+ * then differing later shapes in kColourAfter, dashed where they lie on their earlier partners.
+ * Strokes keep their own width, while fills and images become closed outlines of a fixed width.
+ * DifferingPages collects the pages on which any difference lies. AreaOfPage gives a page's box,
+ * or the extent of its shapes.
  */
 #include "drawing/ComparisonPicture.h"
 
@@ -19,6 +20,25 @@
 
 constexpr float kOutlineWidth = 0.25F;  // mm
 constexpr float kPaleness = 0.3F;       // of black, which becomes a grey
+
+constexpr double kDashLength = 1.5;   // mm, at most, unless a contour would get too many dashes
+constexpr double kMostDashes = 1000;  // of one contour, however long it is
+
+// Contours that are made here and last until they are drawn.
+struct OwnContours {
+  std::vector<std::uint32_t> lengths;
+  std::vector<float> coordinates;
+
+  void Add(const Point& point) {
+    coordinates.push_back(static_cast<float>(point.x));
+    coordinates.push_back(static_cast<float>(point.y));
+    ++lengths.back();
+  }
+  void Begin(const Point& point) {
+    lengths.push_back(0);
+    Add(point);
+  }
+};
 
 Colour Pale(const Colour& colour) {
   // Light uses luma weights and is clamped to [0, 1]: black becomes grey 0.7, white stays 1, and a
@@ -28,16 +48,72 @@
   return {grey, grey, grey};
 }
 
+double LengthOf(std::span<const float> points) {
+  double length = 0;
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    length += std::hypot(double{points[i]} - points[i - 2], double{points[i + 1]} - points[i - 1]);
+  }
+  return length;
+}
+
+// Divides a contour of that length into equal pieces and keeps every other one, from the first on.
+// Their number is even, so that dashes and gaps alternate all the way around a closed contour.
+void AddDashes(OwnContours& dashes, std::span<const float> points, double length, double dash) {
+  const double pairs = std::clamp(std::ceil(length / (2 * dash)), 1.0, kMostDashes);
+  const double pieceLength = length / (2 * pairs);
+  const int lastPiece = 2 * static_cast<int>(pairs) - 1;
+  int piece = 0;              // the even ones are drawn
+  double left = pieceLength;  // of this piece
+  dashes.Begin({points[0], points[1]});
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    Point from = {points[i - 2], points[i - 1]};
+    const Point to = {points[i], points[i + 1]};
+    double rest = std::hypot(to.x - from.x, to.y - from.y);
+    for (; piece < lastPiece && rest > left; left = pieceLength) {
+      from.x += (to.x - from.x) * (left / rest);
+      from.y += (to.y - from.y) * (left / rest);
+      rest -= left;
+      // A dash that ends in a corner has that point already.
+      if (piece % 2 == 0 && left > 0) dashes.Add(from);
+      ++piece;
+      if (piece % 2 == 0) dashes.Begin(from);
+    }
+    left -= rest;
+    if (piece % 2 == 0) dashes.Add(to);
+  }
+}
+
+// Draws dashes of about that length, in the units of the coordinates, or no gaps when it is 0.
+void DrawLine(ShapeSink& sink, const StrokeShape& stroke, double dash) {
+  if (dash <= 0) return sink.Draw(stroke);
+  OwnContours dashes;
+  std::size_t first = 0;
+  for (const std::uint32_t count : stroke.contours.lengths) {
+    const auto points = stroke.contours.coordinates.subspan(first, 2 * std::size_t{count});
+    first += points.size();
+    const double length = LengthOf(points);
+    if (std::isfinite(length) && length > 0) {
+      AddDashes(dashes, points, length, dash);
+    } else {  // a dot, or without an end: nothing to divide
+      sink.Draw(StrokeShape{{{&count, 1}, points}, stroke.colour, stroke.width, stroke.cap});
+    }
+  }
+  if (dashes.lengths.empty()) return;
+  // Other caps would reach into the gaps and close those of wide strokes.
+  sink.Draw(StrokeShape{
+      {dashes.lengths, dashes.coordinates}, stroke.colour, stroke.width, LineCap::Butt});
+}
+
 void DrawStroke(ShapeSink& sink, const ShapeList& list, const ListedShape& shape,
-                const Colour& colour) {
+                const Colour& colour, double dash) {
   StrokeShape stroke = list.StrokeOf(shape);
   stroke.colour = colour;
-  sink.Draw(stroke);
+  DrawLine(sink, stroke, dash);
 }
 
 void DrawPale(ShapeSink& sink, const ShapeList& list, const ListedShape& shape) {
   const Colour colour = Pale(shape.record.colour);
-  if (shape.record.kind == ShapeKind::Stroke) DrawStroke(sink, list, shape, colour);
+  if (shape.record.kind == ShapeKind::Stroke) DrawStroke(sink, list, shape, colour, 0);
   if (shape.record.kind == ShapeKind::Fill) {
     FillShape fill = list.FillOf(shape);
     fill.colour = colour;
@@ -47,37 +123,40 @@
 
 // Closes the contour by repeating its first point and draws it as one stroke; fewer than two
 // coordinates draw nothing.
-void DrawClosed(ShapeSink& sink, std::vector<float> coordinates, const Colour& colour) {
+void DrawClosed(ShapeSink& sink, std::vector<float> coordinates, const Colour& colour,
+                double dash) {
   if (coordinates.size() < 2) return;
   coordinates.push_back(coordinates[0]);
   coordinates.push_back(coordinates[1]);
   const auto length = static_cast<std::uint32_t>(coordinates.size() / 2);
-  sink.Draw(StrokeShape{{{&length, 1}, coordinates}, colour, kOutlineWidth, LineCap::Round});
+  DrawLine(sink, StrokeShape{{{&length, 1}, coordinates}, colour, kOutlineWidth, LineCap::Round},
+           dash);
 }
 
 void DrawOutline(ShapeSink& sink, const ShapeList& list, const ListedShape& shape,
-                 const Colour& colour) {
+                 const Colour& colour, double dash) {
   const Contours contours = list.ContoursOf(shape);
   if (shape.record.kind == ShapeKind::Image) {
     const std::span<const float> at = contours.coordinates;
     // An image's coordinates are two opposite corners, x0, y0, x1, y1, and the four corners of
     // that rectangle are drawn.
-    return DrawClosed(sink, {at[0], at[1], at[2], at[1], at[2], at[3], at[0], at[3]}, colour);
+    return DrawClosed(sink, {at[0], at[1], at[2], at[1], at[2], at[3], at[0], at[3]}, colour, dash);
   }
   std::size_t first = 0;
   // Each length counts points, so it takes twice as many coordinates.
   for (const std::uint32_t length : contours.lengths) {
     const auto points = contours.coordinates.subspan(first, 2 * std::size_t{length});
-    DrawClosed(sink, {points.begin(), points.end()}, colour);
+    DrawClosed(sink, {points.begin(), points.end()}, colour, dash);
     first += points.size();
   }
 }
 
 void DrawDifferent(ShapeSink& sink, const ShapeList& list, const ListedShape& shape,
-                   const Colour& colour) {
+                   const Colour& colour, double dash) {
   const bool isStroke = shape.record.kind == ShapeKind::Stroke;
   // Strokes are drawn as themselves in the given colour; fills and images are drawn as outlines.
-  isStroke ? DrawStroke(sink, list, shape, colour) : DrawOutline(sink, list, shape, colour);
+  isStroke ? DrawStroke(sink, list, shape, colour, dash)
+           : DrawOutline(sink, list, shape, colour, dash);
 }
 
 }  // namespace
@@ -110,9 +189,15 @@
                     const std::vector<Difference>& differences, std::uint32_t page) {
   // Only differences with a later shape mark one; removals appear in the second layer instead.
   std::vector<bool> differs(after.Shapes().size(), false);
+  // Those that lie on their earlier partners and would hide them if they were drawn without gaps.
+  std::vector<bool> covers(differs.size(), false);
   for (const Difference& difference : differences) {
-    if (difference.after) differs[*difference.after] = true;
-  }
+    if (!difference.after) continue;
+    differs[*difference.after] = true;
+    covers[*difference.after] =
+        difference.before && (difference.what & (kPlaceDiffers | kOutlineDiffers)) == 0;
+  }
+  const double dash = kDashLength * kPointsPerMillimetre / after.PointsPerUnit();
   for (std::size_t i = 0; i < differs.size(); ++i) {
     const ListedShape& shape = after.Shapes()[i];
     if (shape.record.page == page && !differs[i]) DrawPale(sink, after, shape);
@@ -122,11 +207,12 @@
   for (const Difference& difference : differences) {
     if (!difference.before) continue;
     const ListedShape& shape = before.Shapes()[*difference.before];
-    if (shape.record.page == page) DrawDifferent(sink, before, shape, kColourBefore);
+    if (shape.record.page == page) DrawDifferent(sink, before, shape, kColourBefore, 0);
   }
   for (std::size_t i = 0; i < differs.size(); ++i) {
     const ListedShape& shape = after.Shapes()[i];
-    if (shape.record.page == page && differs[i]) DrawDifferent(sink, after, shape, kColourAfter);
+    if (shape.record.page != page || !differs[i]) continue;
+    DrawDifferent(sink, after, shape, kColourAfter, covers[i] ? dash : 0);
   }
 }
 
